SDL_GL_GetAttribute on the android video driver repeats the configuration that the game asked for, even after a mode is set. A game that asked for 5 red bits is told 5 whatever the context has, and an unset swap interval comes back as -1 although vsync is on. Once a mode is set, the colour, depth, stencil and swap queries should describe the context that was created. The total colour buffer size and the two multisample attributes, which are refused today, should be answered too. Before a mode is set, the existing queries should answer as they do now.

Apart from the double-buffer case, which is always 1, the attribute query answers entirely from `this->gl_config`. The four colour cases pass the configured size through `ColourBits`, while the depth, stencil and swap cases return the configured number directly. None of them takes anything from the context, and the comment above `ColourBits` says so openly: a query repeats what was requested, not what the context received. The purpose of the query after a mode is set is the opposite. A game asks for sizes, gets some context, and then asks what it really has.

The two can easily differ, because EGL treats the requested sizes mostly as minimums when it picks a configuration. Take a game that configures 5 red bits. `ColourBits(5)` is 5, so the request carries 5, and a context with 8 bits per channel satisfies it. The present query still says 5. With the new lines the mode setter reads 8 from the context and the query returns 8.

The swap interval is wrong in a more visible way. When the game chooses none, the configured value is negative, and the comment beside the request says that it becomes 1. The host then runs with interval 1, yet the query returns the raw -1. The host also knows only two intervals: a `swap_control` above 0 means 1 and anything else means 0. A configured 2 is therefore reported as 2 today while the context swaps at interval 1. Under the new lines both -1 and 2 are reported as 1 after a mode is set, and an explicit 0 stays 0.

Three useful attributes currently fall into the `default` branch and fail with "Unsupported SDL 1 iOS GL attribute": `SDL_GL_BUFFER_SIZE`, `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES`. The first is the sum of the four colour sizes, so it comes almost for free. The multisample pair matters because `HostGLRequest` has no field for samples. A game that asks for multisampling can't have that wish forwarded, and at the moment it can't find out what it got either. I answer these three and leave the remaining attributes to the `default` branch.

The obvious place to read the real values is the query itself, with a `glGetIntegerv` call each time. I don't want that. In OpenGL ES 2 these size queries describe the framebuffer that is bound at that moment. If the game has its own framebuffer object bound, the answer would describe that object instead of the screen, and the query would also depend on which context is current. Reading once, right after the mode is created, avoids both problems, because a new context has the default framebuffer bound.

Another tempting route is to write the received sizes back into `this->gl_config`, so that the existing `switch` could stay as it is. That would corrupt the next request. The configured 5 would turn into 8, and a later mode change would ask for 8, which the game never chose. The configuration has to stay the game's wish, and the received values need a place of their own.

That place is a file-level `received_attributes` record. The private data would be the natural home, but its layout belongs to a header that the event pump shares, and this need is local to the driver. A static record is also honest about the situation, since the host entry points take no context handle and so deal with one context at a time. The query uses the record only while `priv->gl_mode_set` is set, and that field means that the host context belongs to the device. I still have to check that the flag is cleared wherever the context is destroyed, but since that is what it stands for, the record should need no clearing of its own.

Both sides need the same starting point, so `RequestedGLAttributes` turns the configuration into a `GLAttributes` value. The mode setter copies its sizes into the request, and the query uses it when no mode is set. `ColourBits` keeps its rule that an unset or negative size becomes 8. The values sent to the host are therefore the same as before, and so are the answers before the first mode. This includes the raw swap setting, which is still -1 when the game has chosen none, because no interval is in effect yet.

Reading is best effort. `ReadGLSizes` makes the context current, resolves `glGetIntegerv` through the host and overwrites the requested sizes with the received ones. If the context can't be made current or the symbol doesn't resolve, the function returns early and the requested sizes stand, which is the answer that the driver gives today. I don't want to fail a mode over this, because the context itself may be perfectly usable and a missing size report is a poor reason to leave the game without a screen.

Making the context current there is probably redundant, since creating a context and applying a swap interval usually requires it. I would still rather ask than rely on it, because calling `glGetIntegerv` without a current context is undefined. The call is one that the driver already uses for its own slot, and a second call for the same context should be harmless.

A single size can fail to arrive as well. `glGetIntegerv` writes nothing when it rejects a name, so `ReadGLSize` starts from -1 and stores the result only when it is at least 0. A received 0 is a real answer and has to replace the request. A context without alpha reports 0 alpha bits, although the request said 8, and the total colour size then becomes 24 for 8/8/8/0. All eight names are valid in OpenGL ES 2, so I don't expect the reads to leave an error flag behind for the game.

The driver includes no GL header of its own, so the eight query names are spelled out as constants. I give them a `kQuery` prefix instead of the usual `GL_` names, because one of the core's headers may pull in definitions under those names, and a macro would then break the enum. The function pointer type uses plain `unsigned int` and `int`, which match the GL types on this platform.

The order in the mode setter matters a little. The record is filled just before `priv->gl_mode_set = 1`, by which time the host has created the context and the screen surface has its size and flags. A mode that fails after the old context is destroyed leaves the flag cleared, so a query after it gives requested values and not leftovers from an earlier context. The received interval is taken from `request.swap_control` and not from the configuration, because the request already contains the default for a game that chose nothing.

A test needs a fake host whose `glGetIntegerv` answers differently from the request. With red configured as 5 and the fake returning 8, the query should say 5 before the mode and 8 after it. The swap query should give -1 before and 1 after for an unset interval, 1 after a configured 2, and 0 after an explicit 0. One case should return 0 alpha bits and expect a buffer size of 24. Another should make the symbol lookup return null and expect the requested sizes with a mode that still succeeds. Finally, a second mode after a query should send 5 red bits again, which pins down that the configuration is left alone.

@@ -13,7 +13,8 @@
 #undef _THIS
 /* Presents the host's full-size surface to the core as one OpenGL screen and translates the core's
    requests into host calls. The core creates the device, initialises it from the host geometry and
-   then sets a mode, which creates the GL context and records the mode size. The event pump scales
+   then sets a mode, which creates the GL context and records the attributes that the context
+   received and the mode size. The event pump scales
    input by that size, so pointer positions depend on the last successful mode. Cursor calls draw
    nothing here: they report position and visibility to the host. Quitting destroys the context and
    clears the private data, and deleting the device frees it. */
@@ -87,15 +88,77 @@
   return (SDL_Rect **)-1;
 }
 
-/* An unset or negative size becomes 8, while a configured 5 stays 5. Mode setting and the
-   attribute query share this rule, so a query repeats what was requested, not what the context
-   received. */
+/* OpenGL ES 2 names of the sizes read from a new context. No GL header is included here. */
+enum {
+  kQueryRedBits = 0x0D52,
+  kQueryGreenBits = 0x0D53,
+  kQueryBlueBits = 0x0D54,
+  kQueryAlphaBits = 0x0D55,
+  kQueryDepthBits = 0x0D56,
+  kQueryStencilBits = 0x0D57,
+  kQuerySampleBuffers = 0x80A8,
+  kQuerySamples = 0x80A9
+};
+
+typedef void (*GetIntegervFn)(unsigned int name, int *value);
+
+typedef struct GLAttributes {
+  int red_bits, green_bits, blue_bits, alpha_bits;
+  int depth_bits;
+  int stencil_bits;
+  int sample_buffers, samples;
+  int swap_interval;
+} GLAttributes;
+
+/* What the host's one context received. Valid only while gl_mode_set is 1. */
+static GLAttributes received_attributes;
+
+/* An unset or negative size becomes 8, while a configured 5 stays 5. */
 static int ColourBits(int configured) { return configured > 0 ? configured : 8; }
+
+/* The game's configuration, used for the host request and for queries before a mode is set. The
+   sample fields stay 0, because a host request cannot ask for samples. */
+static void RequestedGLAttributes(_THIS, GLAttributes *out) {
+  SDL_memset(out, 0, sizeof *out);
+  out->red_bits = ColourBits(this->gl_config.red_size);
+  out->green_bits = ColourBits(this->gl_config.green_size);
+  out->blue_bits = ColourBits(this->gl_config.blue_size);
+  out->alpha_bits = ColourBits(this->gl_config.alpha_size);
+  out->depth_bits = this->gl_config.depth_size;
+  out->stencil_bits = this->gl_config.stencil_size;
+  out->swap_interval = this->gl_config.swap_control;
+}
+
+/* GL writes nothing for a name that it rejects, so -1 marks a missing answer. A 0 is a real one. */
+static void ReadGLSize(GetIntegervFn get_integerv, unsigned int name, int *size) {
+  int value = -1;
+  get_integerv(name, &value);
+  if (value >= 0) *size = value;
+}
+
+/* Replaces the requested sizes with those of the new context, and keeps them where GL gives no
+   answer. Must run before the game can bind a framebuffer of its own, which GL would describe
+   instead of the screen. */
+static void ReadGLSizes(GLAttributes *attributes) {
+  GetIntegervFn get_integerv;
+  if (OVRenPySDL1HostMakeGLCurrent() != OV_SDL1_OK) return;
+  get_integerv = (GetIntegervFn)OVRenPySDL1HostResolveGLSymbol("glGetIntegerv");
+  if (get_integerv == NULL) return;
+  ReadGLSize(get_integerv, kQueryRedBits, &attributes->red_bits);
+  ReadGLSize(get_integerv, kQueryGreenBits, &attributes->green_bits);
+  ReadGLSize(get_integerv, kQueryBlueBits, &attributes->blue_bits);
+  ReadGLSize(get_integerv, kQueryAlphaBits, &attributes->alpha_bits);
+  ReadGLSize(get_integerv, kQueryDepthBits, &attributes->depth_bits);
+  ReadGLSize(get_integerv, kQueryStencilBits, &attributes->stencil_bits);
+  ReadGLSize(get_integerv, kQuerySampleBuffers, &attributes->sample_buffers);
+  ReadGLSize(get_integerv, kQuerySamples, &attributes->samples);
+}
 
 static SDL_Surface *AndroidVideo_SetVideoMode(_THIS, SDL_Surface *current, int width, int height, int bpp,
                                               Uint32 flags) {
   HostGeometry geometry;
   HostGLRequest request;
+  GLAttributes attributes;
   /* SDL_OPENGLBLIT contains the SDL_OPENGL bit, so it needs a comparison with the whole mask. A
      plain non-zero test would refuse ordinary OpenGL modes too. */
   if (current == NULL || width <= 0 || height <= 0 || !(flags & SDL_OPENGL) ||
@@ -118,12 +181,13 @@
   SDL_memset(&request, 0, sizeof request);
   request.size = OV_SDL1_GL_REQUEST_SIZE;
   request.client_version = 2;
-  request.red_bits = ColourBits(this->gl_config.red_size);
-  request.green_bits = ColourBits(this->gl_config.green_size);
-  request.blue_bits = ColourBits(this->gl_config.blue_size);
-  request.alpha_bits = ColourBits(this->gl_config.alpha_size);
-  request.depth_bits = this->gl_config.depth_size;
-  request.stencil_bits = this->gl_config.stencil_size;
+  RequestedGLAttributes(this, &attributes);
+  request.red_bits = attributes.red_bits;
+  request.green_bits = attributes.green_bits;
+  request.blue_bits = attributes.blue_bits;
+  request.alpha_bits = attributes.alpha_bits;
+  request.depth_bits = attributes.depth_bits;
+  request.stencil_bits = attributes.stencil_bits;
   request.double_buffer = 1;
   /* A negative interval means that the game chose none, and becomes 1. An explicit 0 is passed on
      unchanged. */
@@ -151,6 +215,10 @@
   current->pixels = NULL;
   priv->mode_width = geometry.pixel_width;
   priv->mode_height = geometry.pixel_height;
+  /* The host knows only the intervals 1 and 0, so a requested 2 is in effect 1. */
+  attributes.swap_interval = request.swap_control > 0 ? 1 : 0;
+  ReadGLSizes(&attributes);
+  received_attributes = attributes;
   priv->gl_mode_set = 1;
   this->gl_config.driver_loaded = 1;
   /* Keeps the core's mouse clamping in line with the new size, the same one the event pump scales
@@ -222,16 +290,27 @@
 }
 
 static int AndroidVideo_GL_GetAttribute(_THIS, SDL_GLattr attribute, int *value) {
+  GLAttributes attributes;
   if (value == NULL) return -1;
+  /* Without a mode there is no context to describe, so the configuration is the answer. */
+  if (priv->gl_mode_set)
+    attributes = received_attributes;
+  else
+    RequestedGLAttributes(this, &attributes);
   switch (attribute) {
-    case SDL_GL_RED_SIZE: *value = ColourBits(this->gl_config.red_size); break;
-    case SDL_GL_GREEN_SIZE: *value = ColourBits(this->gl_config.green_size); break;
-    case SDL_GL_BLUE_SIZE: *value = ColourBits(this->gl_config.blue_size); break;
-    case SDL_GL_ALPHA_SIZE: *value = ColourBits(this->gl_config.alpha_size); break;
+    case SDL_GL_RED_SIZE: *value = attributes.red_bits; break;
+    case SDL_GL_GREEN_SIZE: *value = attributes.green_bits; break;
+    case SDL_GL_BLUE_SIZE: *value = attributes.blue_bits; break;
+    case SDL_GL_ALPHA_SIZE: *value = attributes.alpha_bits; break;
+    case SDL_GL_BUFFER_SIZE:
+      *value = attributes.red_bits + attributes.green_bits + attributes.blue_bits + attributes.alpha_bits;
+      break;
     case SDL_GL_DOUBLEBUFFER: *value = 1; break;
-    case SDL_GL_DEPTH_SIZE: *value = this->gl_config.depth_size; break;
-    case SDL_GL_STENCIL_SIZE: *value = this->gl_config.stencil_size; break;
-    case SDL_GL_SWAP_CONTROL: *value = this->gl_config.swap_control; break;
+    case SDL_GL_DEPTH_SIZE: *value = attributes.depth_bits; break;
+    case SDL_GL_STENCIL_SIZE: *value = attributes.stencil_bits; break;
+    case SDL_GL_MULTISAMPLEBUFFERS: *value = attributes.sample_buffers; break;
+    case SDL_GL_MULTISAMPLESAMPLES: *value = attributes.samples; break;
+    case SDL_GL_SWAP_CONTROL: *value = attributes.swap_interval; break;
     default:
       SDL_SetError("Unsupported SDL 1 iOS GL attribute");
       return -1;
